The binary file tests are meant to spell out the on-disk layout, but they compare little of it byte by byte. In the typed-values test only the first 7 of 19 stored bytes are checked, so the encoding of the single and the double rests on reading them back through the same class. If a putter and its getter drifted together, the tests could still pass while existing data files became unreadable. Please pin the stored bytes of numbers, prefixed strings, variants and arrays, and also read such values from bytes the class did not write.

The layout is the contract of these tests, because files that already exist have to stay readable. The typed-values test asserts that the file is 19 bytes long, and then compares only `bytes.substr(0, 7)`. Those 7 bytes are the byte, the 16-bit integer and the 32-bit integer. The remaining 12 bytes, which hold the single and the double, are never compared with anything in raw form.

A round trip cannot close that hole. Suppose `PutSingle` and `GetSingle` both started to use the opposite byte order. The value 1.5f would be stored as 3F C0 00 00 instead of 00 00 C0 3F, and the getter would still return 1.5f. The length would still be 19 and the first 7 bytes would still match, so the present assertion passes. With a comparison of the whole file, the mismatch shows at the eighth byte.

The same reasoning applies to length prefixes and to the variant type code. Each has a width, a byte order and a position in front of its payload. A position sum catches a changed width, but it does not catch swapped bytes inside a two-byte prefix if the reader swaps them back. I therefore want literal bytes for these as well.

I work in two directions. In one, the class writes and the test compares the raw file. In the other, the test writes literal bytes and the class reads them. The second direction matters because it is what happens with a data file from elsewhere: no putter has run in the process, so nothing can cancel out a getter's mistake.

For the numbers I put the expected 19 bytes into the fixture as `TypedBytes()`, with one line per value and a comment saying which value it is. Two tests need the same sequence, and a second copy of a string full of escapes is easy to get wrong. The function returns a `std::string` built with the `s` suffix, so the embedded NULs count towards its length. The existing assertion on 7 bytes becomes an equality on the whole content, which includes those 7 bytes, so nothing is loosened.

The second user of that sequence writes the values from the last to the first, each at its own position. The double at position 12 comes first and makes the file 19 bytes long at once; the other four then fill the gap before it. If the result equals `TypedBytes()`, the explicit positions land where the sequential writes land. I then overwrite the integer at position 4 with -1 and expect FF in bytes 4 to 7 and no change elsewhere, which shows that a put in the middle does not touch its neighbours.

For reading numbers I choose values where a wrong interpretation is visible. The byte 80 has to come back as 128, not as a negative number. The pair 00 80 has to give -32768, whereas the swapped order would give 128. FE FF FF FF gives -2, 00 00 20 C0 gives -2.5f, and six zeros followed by 59 40 give 100.0. After all five reads the position is 20 and `Eof()` is true.

The strings get the same treatment. A short string of 200 characters has the prefix C8, which only works if the length is read as unsigned. A counted string of 300 characters has the prefix 2C 01; a reader that used only the low byte would return 44 characters, and one that swapped the bytes would see 11265. I check the position after each string, because a wrong length shifts everything behind it. The header documents that an empty variant, type code 0, reads as 0, so I put one at the end. I do not assert how far the position moves there, since the header does not say it.

In the existing string test I add the raw comparison at the end, after `Close()`. That test overwrites two bytes at position 200 and two at position 300, both inside the text of the last long string. The first 80 bytes are therefore still as first written, and the length stays 335, which is 20 + 20 + 6 + 21 + 2 + 10 + 256. I assert the length with `ASSERT_EQ` first, because `substr` throws when its start lies beyond the end, and a clear failure is better than an exception.

For arrays, the six 16-bit elements behind the value 42 give 2A 00 followed by 01 00 to 06 00. That one comparison pins the element order and the absence of bounds or a count. I take it after the read that asks for ten elements, so it also shows that a read past the end leaves the file at its 14 bytes. A separate test covers 32-bit integers and singles, with the first array put at position 5 of an empty file. It reads the integers back into an array with other bounds, 0 to 1 instead of 5 to 6, because the file stores no bounds and the caller's shape decides.

The mixed block test already checks its end position by a sum and compares the last two bytes of -2.0. I add the complete content: the 32-bit count, the raw block, three counted strings with the empty middle one as two zero bytes, and two variants of ten bytes. The pieces are 4, 5, 7, 2, 19 and 20 bytes, so 57 in total, which agrees with an end position of 58.

Three smaller places belong to the same purpose. With the bytes 01 02 03, `GetInt32(1)` has to give 0x00030201, since only the highest byte is missing. In the gap test I seek to position 10 of a 7-byte file, check that the seek alone leaves the length at 7, and then put a short string, so that bytes 8 and 9 must read as zeros. In the read-only test I add two more refused puts and confirm that the file still holds `abc`; today only the exception is checked there, not the content.

I considered comparing with a binary fixture file instead of literals. It would be less readable, because a reviewer could not see which byte belongs to which value, and it would need a second file. I also considered a helper that encodes expected values, but it would repeat the logic under test and could share its mistakes. Literal bytes are longer, yet each can be checked by hand.

The literals need care in two respects. A hex escape takes as many hex digits as follow it, so a prefix must not stand directly before a letter from a to f in the same literal; I choose texts that avoid this. A `\0` must not be followed by an octal digit either. Any literal with an embedded NUL needs the `s` suffix, since otherwise the comparison would stop at that NUL.

No production behaviour changes, and the expectations follow from the documented format and the values already used. The opening comment also needs a sentence, because it credits the position sums alone with catching layout changes, and the literal bytes now cover byte order and type codes. The tests should run on any machine where the present ones run, as they use the same scratch folder helpers.

@@ -2,7 +2,9 @@
  * Exercises BinaryFile on real files in a scratch folder, mostly by writing values, reading them
  * back and comparing the raw bytes or the file length. The expected numbers spell out the on-disk
  * layout: positions start at 1, values are little-endian, and a call without a position continues
- * where the last one ended. Changing any width or prefix breaks the position sums here.
+ * where the last one ended. Changing any width or prefix breaks the position sums here. Changing a
+ * byte order or type code in a putter and its getter alike would survive a round trip, so literal
+ * bytes are compared as well: with what the class writes, and as files that it only reads.
  */
 #include "platform/files/binary_file.h"
 
@@ -18,7 +20,17 @@
 
 using namespace std::string_literals;
 
-class Binary : public testing::ScratchTest {};
+class Binary : public testing::ScratchTest {
+ protected:
+  // One value of each numeric type as stored, 19 bytes without any padding between them.
+  static std::string TypedBytes() {
+    return "\xAB"                          // byte 0xAB at 1
+           "\xFE\xFF"                      // int16 -2 at 2
+           "\x04\x03\x02\x01"              // int32 0x01020304 at 4
+           "\0\0\xC0\x3F"                  // single 1.5 at 8
+           "\0\0\0\0\0\0\xD0\xBF"s;        // double -0.25 at 12
+  }
+};
 
 TEST_F(Binary, OpenCreatesMissingFileAndNeverTruncates) {
   BinaryFile f;
@@ -56,9 +68,8 @@
   EXPECT_EQ(f.Loc(), 19);
   EXPECT_EQ(f.Lof(), 19);
   f.Close();
-  const std::string bytes = ReadFile("v.dat");
-  // 0xAB, then -2 as FE FF, then 0x01020304 with its lowest byte first.
-  EXPECT_EQ(bytes.substr(0, 7), "\xAB\xFE\xFF\x04\x03\x02\x01"s);
+  // The whole file, so that the encoding of the single and the double is pinned too.
+  EXPECT_EQ(ReadFile("v.dat"), TypedBytes());
 
   ASSERT_TRUE(f.Open("\\v.dat"));
   EXPECT_EQ(f.GetInt32(4), 0x01020304);
@@ -76,11 +87,56 @@
   EXPECT_THROW(f.Seek(0), std::invalid_argument);
 }
 
+TEST_F(Binary, ExplicitPositionsStoreTheSameBytesInAnyOrder) {
+  BinaryFile f;
+  ASSERT_TRUE(f.Open("\\back.dat"));
+  // From the last value to the first: the double makes the file its full length at once, and the
+  // others fill the gap before it.
+  f.PutDouble(12, -0.25);
+  EXPECT_EQ(f.Lof(), 19);
+  f.PutSingle(8, 1.5f);
+  f.PutInt32(4, 0x01020304);
+  f.PutInt16(2, -2);
+  f.PutByte(1, 0xAB);
+  EXPECT_EQ(f.Position(), 2);  // right after the byte, wherever the file ends
+  EXPECT_EQ(f.Lof(), 19);
+  f.Close();
+  EXPECT_EQ(ReadFile("back.dat"), TypedBytes());
+
+  // A value put into the middle replaces its own four bytes and no neighbour.
+  ASSERT_TRUE(f.Open("\\back.dat"));
+  f.PutInt32(4, -1);
+  f.Close();
+  std::string expected = TypedBytes();
+  expected.replace(3, 4, std::string(4, '\xFF'));
+  EXPECT_EQ(ReadFile("back.dat"), expected);
+}
+
+TEST_F(Binary, StoredBytesReadAsTypedValues) {
+  // No putter is involved, so a mistake shared by a putter and its getter cannot cancel out.
+  WriteFile("typed.dat",
+            "\x80"
+            "\0\x80"
+            "\xFE\xFF\xFF\xFF"
+            "\0\0\x20\xC0"
+            "\0\0\0\0\0\0\x59\x40"s);
+  BinaryFile f;
+  ASSERT_TRUE(f.OpenReadOnly("\\typed.dat"));
+  EXPECT_EQ(f.GetByte(), 128);  // unsigned
+  EXPECT_EQ(f.GetInt16(), -32768);
+  EXPECT_EQ(f.GetInt32(), -2);
+  EXPECT_FLOAT_EQ(f.GetSingle(), -2.5f);
+  EXPECT_DOUBLE_EQ(f.GetDouble(), 100.0);
+  EXPECT_EQ(f.Position(), 20);
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST_F(Binary, ReadsPastTheEndGiveZerosAndKeepTheBuffer) {
   WriteFile("s.dat", "\x01\x02\x03"s);
   BinaryFile f;
   ASSERT_TRUE(f.Open("\\s.dat"));
   EXPECT_EQ(f.GetInt16(3), 0x0003);  // one byte exists, the other reads as 0
+  EXPECT_EQ(f.GetInt32(1), 0x00030201);  // only the highest byte is missing
   EXPECT_EQ(f.GetInt32(100), 0);
   EXPECT_EQ(f.GetDouble(50), 0.0);
   EXPECT_EQ(f.GetFixedString(2, 5), "\x02\x03   "s);  // names read as blanks
@@ -101,8 +157,14 @@
   EXPECT_EQ(f.Lof(), 7);
   // Reads bytes 2 to 5, exactly the gap between the two writes.
   EXPECT_EQ(f.GetInt32(2), 0);
-  f.Close();
-  EXPECT_EQ(ReadFile("g.dat"), "\x07\0\0\0\0\x02\x01"s);
+  // Moving past the end does not extend the file; the write that follows does. The gap is bytes 8
+  // and 9 here.
+  f.Seek(10);
+  EXPECT_EQ(f.Lof(), 7);
+  f.PutShortString("ok");
+  EXPECT_EQ(f.Lof(), 12);
+  f.Close();
+  EXPECT_EQ(ReadFile("g.dat"), "\x07\0\0\0\0\x02\x01\0\0\x02ok"s);
 }
 
 TEST_F(Binary, StringsAndVariants) {
@@ -139,6 +201,39 @@
   f.PutInt16(300, -4);
   f.Seek(300);
   EXPECT_EQ(f.GetCountedString(), "");
+  f.Close();
+
+  // The two overwrites lie inside the text of the last string, so the 80 bytes up to and including
+  // its length prefix are still as first written.
+  const std::string stored = ReadFile("str.dat");
+  ASSERT_EQ(stored.size(), 335u);  // 20 + 20 + 6 + 21 + 2 + 10 + 256
+  EXPECT_EQ(stored.substr(0, 40), "Panzer IV           A name much longer t");
+  EXPECT_EQ(stored.substr(40, 6), "\x05short");
+  EXPECT_EQ(stored.substr(46, 21), "\x13\0counted, with comma"s);
+  EXPECT_EQ(stored.substr(67, 2), "\0\0"s);
+  EXPECT_EQ(stored.substr(69, 10), "\x05\0\0\0\0\0\0\0\x0E\x40"s);
+  EXPECT_EQ(stored.substr(79, 1), "\xFF");
+}
+
+TEST_F(Binary, StoredPrefixesGiveStringsAndVariants) {
+  // 200 needs an unsigned length byte, and 300 (2C 01) needs both bytes of the count.
+  const std::string bytes = "\x03xyz"s + "\xC8" + std::string(200, 'q') + "\x04\0rail"s +
+                            "\x2C\x01" + std::string(300, 'r') +
+                            "\x05\0\0\0\0\0\0\0\x0E\x40"s + "\0\0"s;
+  WriteFile("prefix.dat", bytes);
+  BinaryFile f;
+  ASSERT_TRUE(f.OpenReadOnly("\\prefix.dat"));
+  EXPECT_EQ(f.GetShortString(), "xyz");
+  EXPECT_EQ(f.Position(), 5);
+  EXPECT_EQ(f.GetShortString(), std::string(200, 'q'));
+  EXPECT_EQ(f.Position(), 206);
+  EXPECT_EQ(f.GetCountedString(), "rail");
+  EXPECT_EQ(f.Position(), 212);
+  EXPECT_EQ(f.GetCountedString(), std::string(300, 'r'));
+  EXPECT_EQ(f.Position(), 514);
+  EXPECT_DOUBLE_EQ(f.GetVariant(), 3.75);
+  EXPECT_EQ(f.Position(), 524);
+  EXPECT_EQ(f.GetVariant(), 0.0);  // type code 0, an empty variant
 }
 
 TEST_F(Binary, WholeArraysFirstIndexFastest) {
@@ -167,6 +262,40 @@
   // The file holds six elements, which fill c(0) to c(5); c(6) is the first to keep its preset.
   EXPECT_EQ(c(5), 6);
   EXPECT_EQ(c(6), -1);
+  f.Close();
+  // 42, then the six elements and nothing else: no bounds, no count, and no growth by the long read.
+  EXPECT_EQ(ReadFile("arr.dat"), "\x2A\0\x01\0\x02\0\x03\0\x04\0\x05\0\x06\0"s);
+}
+
+TEST_F(Binary, ArraysAtAPositionStoreOnlyTheirElements) {
+  basic::Array<int32_t> longs(basic::Dim(5, 6));
+  longs(5) = 0x01020304;
+  longs(6) = -2;
+  basic::Array<float> singles(basic::Dim(0, 1));
+  singles(0) = -2.5f;
+  singles(1) = 1.5f;
+  BinaryFile f;
+  ASSERT_TRUE(f.Open("\\wide.dat"));
+  f.PutArray(5, longs);
+  f.PutArray(singles);  // continues after the first array
+  EXPECT_EQ(f.Position(), 5 + 2 * 4 + 2 * 4);
+  f.Close();
+  EXPECT_EQ(ReadFile("wide.dat"),
+            "\0\0\0\0"
+            "\x04\x03\x02\x01\xFE\xFF\xFF\xFF"
+            "\0\0\x20\xC0\0\0\xC0\x3F"s);
+
+  // The file knows no bounds, so an array of another range takes the same elements.
+  ASSERT_TRUE(f.Open("\\wide.dat"));
+  basic::Array<int32_t> longs_back(basic::Dim(0, 1));
+  basic::Array<float> singles_back(basic::Dim(0, 1));
+  f.Seek(5);
+  f.GetArray(longs_back);
+  f.GetArray(singles_back);
+  EXPECT_EQ(longs_back(0), 0x01020304);
+  EXPECT_EQ(longs_back(1), -2);
+  EXPECT_EQ(singles_back, singles);
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(Binary, ByteBlocksAndStringAndVariantArrays) {
@@ -202,6 +331,12 @@
   EXPECT_EQ(f.Position(), end);
   // The last two bytes of -2.0 are 00 C0; the other two lie beyond the end.
   EXPECT_EQ(f.GetBytes(end - 2, 4), std::string("\0\xC0\0\0", 4));  // past the end: NULs
+  f.Close();
+  // The same 57 bytes spelled out: count, block, three strings, then the variants 1.5 and -2.
+  EXPECT_EQ(ReadFile("sav.dat"), "\x05\0\0\0"s + embedded + "\x05\0Alpha"s + "\0\0"s +
+                                     "\x11\0Gamma, with comma"s +
+                                     "\x05\0\0\0\0\0\0\0\xF8\x3F"s +
+                                     "\x05\0\0\0\0\0\0\0\0\xC0"s);
 }
 
 TEST_F(Binary, ReadOnlyFilesRefuseWrites) {
@@ -210,6 +345,10 @@
   ASSERT_TRUE(f.OpenReadOnly("\\ro.dat"));
   EXPECT_EQ(f.GetByte(2), 'b');
   EXPECT_THROW(f.PutByte(1, 0), FileError);
+  EXPECT_THROW(f.PutFixedString(1, "xyz", 3), FileError);
+  EXPECT_THROW(f.PutInt16(10, 1), FileError);  // past the end, where it would extend the file
+  f.Close();
+  EXPECT_EQ(ReadFile("ro.dat"), "abc");  // neither changed nor longer
   BinaryFile closed;
   // An object that was never opened throws the same error type as a refused write.
   EXPECT_THROW(closed.GetByte(1), FileError);
